A message row in the tray popover cuts a long sender or subject with "…", and there is no way to read the rest without opening the thread. Resting the pointer on the text shows nothing, because only the category symbol has a tool tip. When the sender or the subject is cut, hovering over it should show that text in full. A long text should wrap over several lines, and markup in it should appear literally. Texts that already fit should stay without a tool tip, and the symbol's tool tip should stay as it is.

The row draws its own texts, and in a narrow popover both are regularly shortened. The sender gives way to the time label, and the subject gives way to the unread dot and the category symbol. In both cases `traypopovertext::elided` returns either the whole text or its longest fitting start followed by "…". Someone looking at two threads whose subjects begin alike cannot tell them apart from the popover.

The handler for `QEvent::ToolTip` is where this could be answered, but at present it knows one region. If the pointer is within three pixels of the category symbol it shows the category title, and anywhere else it calls `QToolTip::hideText()` and returns true. So the row already receives the request while the pointer rests on a shortened subject, and it deliberately answers with nothing.

To answer it, the handler needs three facts per text: the whole string, the part that is drawn, and the rectangle where it is drawn. `Layout` holds these unevenly. For the subject it keeps the elided string and its width. For the sender it keeps only the available width, `senderWidth`, and `shownSender()` does the eliding later. No field says where the sender ends on screen.

I therefore give `Layout` a small nested `Text` with `whole`, `shown` and `area`, and use it for both sender and subject. A text is cut exactly when `shown` differs from `whole`, which follows from what `elided` promises, so no separate width comparison is needed. Comparing strings also means the tool tip and the drawing cannot disagree about whether something is missing.

An alternative is to compute the sender's rectangle inside the event handler from `senderWidth` and fresh font metrics. That would repeat the placement rules in a second spot, and the two would drift apart when the row's spacing changes. Another is to call `setToolTip` on the row with the sender and subject joined. This handler returns before `QWidget::event` sees the request, so that text would never appear, and it would also be offered on rows where everything fits.

Filling `Text` in `layout()` has a side benefit for painting. Today `paintEvent` takes a `Layout` and then calls `shownSender()`, which computes a second one just to read `senderWidth`. With the elided sender stored, painting draws `l.sender.shown` from the layout it already has. `shownSender()` and `shownSubject()` return the same strings as before, which matters because the text tests compare them with `senderText()` and `subjectText()`.

The position of the dot and the symbol must not move. At present `x` starts at `kColumnX + l.subjectWidth + kInlineGap`. The subject's area starts at `kColumnX` and is as wide as the drawn subject, so `l.subject.area.right() + kInlineGap` is the same value. The symbol's hit region in the handler is still its rectangle grown by three pixels on each side, and I test it first, so it keeps priority.

As an example, take a row where the room for the sender comes to 200 pixels and the sender's name measures 260. `elided` returns a shortened name ending in "…", perhaps 196 pixels wide. Under the present lines a tool tip request over that name fails the symbol test and hides any tip. Under the new lines `sender.area` is 196 pixels wide from `kColumnX`, `isCut()` is true, and the tip shows the whole name. With a name of 120 pixels, `shown` equals `whole`, `cutTextAt` returns a null pointer, and the handler hides the tip as it does now.

The area covers only the drawn text and not the whole line. Hovering over the time label or the empty space after a subject therefore shows nothing, which keeps the tip tied to the thing it explains. I also pass that rectangle to `QToolTip::showText`, so Qt takes the tip away once the pointer moves off it. Without the rectangle, the sender's tip could linger while the pointer is already on the subject below.

Senders and subjects come from outside, so the tip must not interpret them. A tool tip whose text looks like markup is otherwise drawn as rich text, and a subject such as `<b>Sale</b> ends today` would lose its tags. `traystyle::plainToolTip` exists for exactly this purpose, so the text goes through it. The category title is our own fixed text and keeps its direct path.

Length is the remaining problem. Qt does not wrap a plain-text tool tip, so a subject of several hundred characters would become one line wider than the screen, and its end would be lost again. I break the text with `QTextLayout` in the tool tip's own font at 360 pixels, preferring word boundaries and falling back to breaking anywhere for a single long word. The lines are joined with newlines before `plainToolTip` sees them. If that function turns markup-like text into rich text and the newlines collapse, the tip should probably still be readable, since Qt wraps rich-text tips itself.

Each broken line is trimmed, because `QTextLayout` counts the space at a break as part of the line before it. Trimming affects only the tip and neither the stored message nor the row. A text of white space alone would end up as an empty tip, which `showText` treats as a request to hide, so that case is harmless. In a very narrow row the area shrinks with whatever `elided` returns, and an empty result has an empty rectangle that contains no point.

The signatures the rest of the program uses stay the same. `Layout` is only forward-declared in the header and defined here, so reshaping it affects no other file, and the popover view keeps calling `setContent`, `setCallbacks` and `sizeHint` as it does today. Assistive technology is not affected either, because none of this touches how the row is named or described.

A test should size a row so that the subject is cut, send a `QHelpEvent` over the start of the second line, and expect `QToolTip::text()` to hold the whole subject. The same request with a short subject should leave no tip, and one at the centre of `categorySymbolRect()` should still give the category title. A subject containing tags should keep them readable in the tip. For a very long subject, the test should expect more than one line, with the words intact and in order once the line breaks are read as spaces.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include "tarnwick/brand/symbolimage.h"
@@ -51,6 +54,28 @@
     return QString::fromUtf8(title.data(), qsizetype(title.size()));
 }
 
+// Room for most subjects on one line; longer ones continue on further lines.
+constexpr double kToolTipWidth = 360;
+
+// The whole of a cut text as a tool tip. Qt does not wrap plain tool tips, so a long text is broken
+// into lines here; what looks like markup in it is shown literally.
+QString wholeTextToolTip(const QString& text)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(text, QToolTip::font());
+    breaker.setTextOption(option);
+    QStringList lines;
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+        line.setLineWidth(kToolTipWidth);
+        // The space at a break belongs to the line before it.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    breaker.endLayout();
+    return traystyle::plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
 // The category symbol: drawn by the row's rules, but a widget of its own so that it carries the
 // category title as its accessible name (the unread dot beside it stays hidden from accessibility).
 class CategorySymbol : public QWidget {
@@ -91,16 +116,40 @@
 } // namespace
 
 struct TrayMessageRow::Layout {
+    // The sender or the subject: the whole text, what is drawn of it, and where that stands.
+    struct Text {
+        QString whole;
+        QString shown;
+        QRectF area;
+
+        static Text fitted(const QString& whole, const QFont& font, double top, double room)
+        {
+            const QFontMetricsF metrics(font);
+            const QString shown = traypopovertext::elided(whole, font, room);
+            return {whole, shown, QRectF(kColumnX, top, metrics.horizontalAdvance(shown), metrics.height())};
+        }
+        bool isCut() const { return shown != whole; }
+    };
+
     double line1Baseline = 0;
     double line2Baseline = 0;
     double line2Top = 0;
     double line2Height = 0;
     QRectF time;
-    double senderWidth = 0;
-    QString subject;
-    double subjectWidth = 0;
+    Text sender;
+    Text subject;
     QRectF dot;
     QRectF symbol;
+
+    // The text drawn at `at` if its end is cut off, else nothing.
+    const Text* cutTextAt(const QPointF& at) const
+    {
+        for (const Text* text : {&sender, &subject}) {
+            if (text->isCut() && text->area.contains(at))
+                return text;
+        }
+        return nullptr;
+    }
 };
 
 TrayMessageRow::TrayMessageRow(TrayMessage message, QColor accentColor, bool showsDivider, QString timeLabel,
@@ -204,16 +253,16 @@
     l.line1Baseline = kVerticalPadding + line1.ascent();
     const double timeWidth = times.horizontalAdvance(m_time);
     l.time = QRectF(right - timeWidth, kVerticalPadding, timeWidth, line1.height());
-    l.senderWidth = std::max(0.0, l.time.left() - 4 - kColumnX);
+    const double senderRoom = std::max(0.0, l.time.left() - 4 - kColumnX);
+    l.sender = Layout::Text::fitted(senderText(), senderFont(m_message.isUnread), kVerticalPadding, senderRoom);
 
     l.line2Top = kVerticalPadding + line1.height() + kLineGap;
     l.line2Height = line2.height();
     l.line2Baseline = l.line2Top + line2.ascent();
     const double trailing = (m_message.isUnread ? kDot + kInlineGap : 0) + kSymbol + kInlineGap;
-    const double room = std::max(0.0, right - kColumnX - trailing);
-    l.subject = traypopovertext::elided(subjectText(), subjectFont(), room);
-    l.subjectWidth = line2.horizontalAdvance(l.subject);
-    double x = kColumnX + l.subjectWidth + kInlineGap;
+    const double subjectRoom = std::max(0.0, right - kColumnX - trailing);
+    l.subject = Layout::Text::fitted(subjectText(), subjectFont(), l.line2Top, subjectRoom);
+    double x = l.subject.area.right() + kInlineGap;
     const double middle = l.line2Top + l.line2Height / 2;
     if (m_message.isUnread) {
         l.dot = QRectF(x, middle - kDot / 2, kDot, kDot);
@@ -253,7 +302,7 @@
     const QFont sender = senderFont(unread);
     painter.setFont(sender);
     painter.setPen(unread ? traystyle::primary() : traystyle::secondary());
-    traypopovertext::draw(painter, kColumnX, l.line1Baseline, shownSender());
+    traypopovertext::draw(painter, kColumnX, l.line1Baseline, l.sender.shown);
 
     painter.setFont(timeFont());
     painter.setPen(traystyle::withOpacity(traystyle::secondary(), unread ? 1.0 : 0.7));
@@ -261,7 +310,7 @@
 
     painter.setFont(subjectFont());
     painter.setPen(traystyle::secondary());
-    traypopovertext::draw(painter, kColumnX, l.line2Baseline, l.subject);
+    traypopovertext::draw(painter, kColumnX, l.line2Baseline, l.subject.shown);
 
     if (unread) {
         painter.setPen(Qt::NoPen);
@@ -284,12 +333,12 @@
 
 QString TrayMessageRow::shownSender() const
 {
-    return traypopovertext::elided(senderText(), senderFont(m_message.isUnread), layout().senderWidth);
+    return layout().sender.shown;
 }
 
 QString TrayMessageRow::shownSubject() const
 {
-    return layout().subject;
+    return layout().subject.shown;
 }
 
 void TrayMessageRow::focusInEvent(QFocusEvent* event)
@@ -355,10 +404,15 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (categorySymbolRect().adjusted(-3, -3, 3, 3).contains(help->pos()))
+        const Layout l = layout();
+        if (l.symbol.adjusted(-3, -3, 3, 3).contains(help->pos())) {
             QToolTip::showText(help->globalPos(), categoryTitle(m_message.category), this);
-        else
+        } else if (const Layout::Text* cut = l.cutTextAt(help->pos())) {
+            // Tied to the text's own rectangle: the tip goes once the pointer moves off it.
+            QToolTip::showText(help->globalPos(), wholeTextToolTip(cut->whole), this, cut->area.toAlignedRect());
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(event);
